Setting a cell again makes the record store grow, even when the value has not changed. Text the cell already holds can be stored a second time, and a replaced blob stays in memory until the store is reset, although no cell can reach it any more. A dataset whose records are edited and saved repeatedly therefore holds more and more dead data.

Setting a cell to the text it already holds should take no further text space. Replacing a blob, whether with another blob, a different kind of value or null, should let go of the old bytes. Values read back must stay the same.

setValue() treats every call as if the cell were empty. It works out a payload and a kind from the new value, then overwrites whatever data.payload[row] and data.kinds[row] held. That suits loading, where a row has just been appended and is all nulls. It is wasteful when a cell is set a second time, because the old payload is the only record of what the cell owned, and nobody looks at it before it is lost.

This matters for editing. The query code appends rows to the store and reads the record being edited from a separate buffer, so saving a record probably writes its columns back through setValue(), including the ones the user never touched. If so, changing one number in a record with a long note and a picture stores the picture again, and often the note too. I still have to check how many columns a save really writes, but the waste per call is clear from setValue() alone.

For text, storeText() compares only with the text last stored for the column. Take a column where row 0 holds "Oslo" and row 1 holds "Bergen", in an otherwise empty store. The buffer has 10 UTF-16 units and row 0 has offset 0 and length 4. Setting row 0 to "Oslo" again compares it with "Bergen", finds no match, and appends 4 more units, so row 0 now points at offset 10. With the new check, setValue() first compares the new text with the cell's own, finds them equal and keeps the old payload. The buffer stays at 10 units.

For blobs there is no comparison at all: each call pushes another entry onto m_blobs. Setting one cell to three different one-megabyte blobs in turn leaves three entries, two of them unreachable. The existing comment justifies keeping replaced data by saying that other rows may share the text, but that reason does not apply to blobs. setValue() gives every stored blob a fresh index, so an index belongs to exactly one cell. A blob that replaces a blob can therefore take over the same entry, and the three calls leave one entry holding the third value.

When a blob cell becomes null, a number or text, its entry has to be let go. Erasing it from the middle of m_blobs would shift the indexes that later cells hold, so there I only assign an empty QByteArray, which drops the bytes and leaves a small empty entry. If the entry is the last one, no later index exists and it can be popped. Reusing the empty entries would need a list of free indexes, which means another member in the class, and that is more than the small leftover justifies.

I considered overwriting replaced text in place when the new text is no longer than the old. That is unsafe, because rows with repeated text share one offset, and changing it for one row would change the others. Replaced text therefore still stays in the buffer until reset(), and the comment should now say this of text alone. Looking further back in storeText() is a different trade-off, as it would cost time on every load, whereas comparing with the cell's own text does real work only when the cell already holds text.

Order matters because storeText() can throw, and the cell must then keep its old value. The old blob may be released only after that call, next to the final writes. One side effect is welcome: setting a cell to the text it already holds no longer reaches storeText(), so it cannot fail for lack of text space. Views need some care as well, since a blob view taken before its cell is replaced may now dangle. CellView is already documented as valid only until the store changes, so this stays within the contract.

Tests should set "Oslo" and "Bergen", then set row 0 to "Oslo" many times and check that bytesUsed() does not move; a single repeat might hide in spare vector capacity. For blobs, they should replace one with a smaller one and with null, and check that the figure falls. They should also clear a blob in an earlier row and confirm that a later row's blob still reads back intact, which covers the case where indexes must not shift.

@@ -2,8 +2,9 @@
  * Holds cells column by column: appendRow() adds a null to each column, setValue() turns a value
  * into a 64-bit payload and a kind, and cell() turns the two back into a view. A number's bits are
  * the payload itself, text is an offset and length into a buffer shared by the columns, and a blob
- * is an index into a list. Row and column are not range-checked, so a row must be appended before
- * it is set.
+ * is an index into a list. Text may be shared by several cells, while a blob belongs to just one,
+ * so setting a cell again can let go of its old blob but not of its old text. Row and column are
+ * not range-checked, so a row must be appended before it is set.
  */
 #include "db/record_store.h"
 
@@ -77,6 +78,7 @@
 }
 
 // Compares only with the text last stored for this column: A, A, B, A stores A, B, A.
+// setValue() calls this only for text that differs from what the cell already holds.
 quint64 RecordStore::storeText(Column& column, QStringView text)
 {
     // All bits set means no text yet; the size limit below keeps a real payload from reaching that
@@ -97,6 +99,9 @@
 void RecordStore::setValue(int row, int column, const backend::Value& value)
 {
     Column& data = m_columns[column];
+    // What the cell holds now; the text view is good only until storeText() grows the buffer.
+    const CellView old = cell(row, column);
+    const quint64 oldPayload = data.payload[row];
     quint64 payload = 0;
     CellView::Kind kind = CellView::Kind::Null;
     if (const double* number = std::get_if<double>(&value)) {
@@ -109,14 +114,32 @@
         std::memcpy(&payload, &number, sizeof payload);
     } else if (const QString* text = std::get_if<QString>(&value)) {
         kind = CellView::Kind::Text;
-        payload = storeText(data, *text);
+        // Unchanged text stays where it is, whatever the column has stored since.
+        if (old.kind == CellView::Kind::Text && old.text == QStringView(*text))
+            payload = oldPayload;
+        else
+            payload = storeText(data, *text);
     } else if (const QByteArray* blob = std::get_if<QByteArray>(&value)) {
         kind = CellView::Kind::Blob;
-        payload = m_blobs.size();
-        m_blobs.push_back(*blob);
+        if (old.kind == CellView::Kind::Blob) {
+            // No other cell has this index, so the new blob can take the old one's place.
+            payload = oldPayload;
+            m_blobs[payload] = *blob;
+        } else {
+            payload = m_blobs.size();
+            m_blobs.push_back(*blob);
+        }
     }
-    // Written last, so a cell keeps its old value when storeText() throws. Replaced text and blobs
-    // stay in their buffers until reset(), as other rows may share the text.
+    // A blob that gives way to another kind of value is let go. Its entry goes too if it is the
+    // last; any other stays, emptied, so that the indexes behind it still hold.
+    if (old.kind == CellView::Kind::Blob && kind != CellView::Kind::Blob) {
+        if (oldPayload + 1 == m_blobs.size())
+            m_blobs.pop_back();
+        else
+            m_blobs[oldPayload] = QByteArray();
+    }
+    // Written last, so a cell keeps its old value when storeText() throws. Replaced text stays in
+    // the buffer until reset(), as other rows may share it.
     data.payload[row] = payload;
     data.kinds[row] = kind;
 }
